The placing table test compares PlacingFor with a second, hand-written copy of the brackets, so a slip made in both copies passes unnoticed. Nothing checks the rules the brackets are meant to follow: starts that strictly rise, places 1 to 61 with only 8 and 57 left out, and prizes that fall place by place through place 20 and equal the base prize after it. Please have the test check those rules on the program's table. It should also check the start of the bracket that a lookup returns, and lookups at extreme times, including both infinities.

The test rests on comparison. ExpectPlacing calls PlacingFor for a time and compares the returned place and prize with a row of the expected list. That works well when only one of the two lists is wrong. The weakness is that both lists are typed by hand and carry the same numbers, so a row copied from one to the other brings its mistake along, and the comparison then confirms it.

A prize shows this best. Place 20 earns 4500 dollars and place 19 earns 5000. Suppose both lists said 45000 for place 20. Under the present lines, found.prize and bracket.prize are both 45000, so the check passes. Under the new lines, the prize test asks that 45000 be less than the 5000 of the row before, and it fails and names place 20.

Places have the same gap. The comment above the static_assert says that 8 and 57 have no bracket, but the assertion only counts to 59. If the row for place 9 said 8 in both lists, the count would still be 59 and every comparison would hold. A test that counts upwards from 1 and steps over exactly 8 and 57 expects 9 at that row, finds 8, and fails.

The rules therefore have to be stated apart from the rows. I put the skipped places, the last place and the last place with a raised prize next to the static_assert, because the comment there already talks about the range and the two gaps. The base prize needs no new constant, since the program's header declares kBasePrize and the test can use it directly.

I check the rules on kPlacingTable and not on the expected list. It is the table that the program uses, and the comparisons tie the expected list to it anyway. Checking both would need a helper that copes with two row types whose start fields have different names, and it would mostly report the same fault twice. I also considered static_assert for the rules, but a runtime expectation can say which place is wrong and go on to the remaining rows, which is more useful when somebody updates the numbers.

The order of the starts deserves its own test. The file's opening comment says that the rows must stay in ascending order, yet no check says so directly. PlacingFor keeps the last row whose start is at or below the time, so a misplaced row would surface only as wrong places at some probes, and the reader would have to work back to the cause. A strict comparison of each start with the one before points at the row itself. It is strict because two equal starts would leave the earlier row unreachable.

ExpectPlacing also ignores a field. PlacingBracket carries fromMinutes, but only place and prize are compared. For most rows the probes around the bounds fix the start indirectly. The first row is different, because PlacingFor begins with that row as its answer, whatever its start is. If its start were 0 instead of kNoLowerBound, a time of 0 would still give place 1 and 50000 dollars, and the present checks would pass.

Comparing the starts needs one adjustment. The expected list uses minus infinity for the first bracket, while the program uses the finite kNoLowerBound, which is -1e300. Taking std::max of bracket.from and kNoLowerBound gives -1e300 for the first bracket and leaves any ordinary start such as 18275 alone. With a first-row start of 0, the new expectation compares 0 with -1e300 and fails. This avoids a special case on the place number and leaves the expected list as it is, at the cost of including algorithm.

That finite marker also raises the question of times below it. Today the fixed probes after the loop are 0 and 1e7. I add the next double below kNoLowerBound and minus infinity, and at the other end the largest double and plus infinity. For minus infinity no row has a start at or below the time, so PlacingFor returns its initial answer, place 1 with 50000 dollars. For plus infinity every start qualifies, and the last row wins with place 61 and 1000 dollars. All four should pass with the program as it stands, and they would catch a rewritten search that assumes some row always matches.

I leave NaN out deliberately. Every `<=` comparison with NaN is false, so PlacingFor would return first place for it. That follows from how the loop starts and is hardly a rule of the race, and an expectation for it would turn an accident into a promise.

The prize rule has two halves. From place 2 to place 20 each prize must be lower than the one before and still above kBasePrize, and beyond place 20 it must equal kBasePrize exactly. The loop starts at the second row because the first has no predecessor, and the comparisons pin that one at 50000. Exact equality on doubles is safe here, since the prizes are whole numbers and nothing is computed from them.

For the places, the count moves past any skipped number before each comparison, and a final check on the last row fixes the end at 61. Without that final check, a table cut short would satisfy the counting alone, although the size comparison would still notice it. The existing size check stays, and the opening comment gains a sentence on why the rules are checked apart from the numbers. I also include cstddef, because the file uses std::size_t and the new loops use it again.

@@ -3,12 +3,18 @@
  * brackets are written out here a second time, and PlacingFor is probed at and around each of
  * their bounds. A bracket runs from its own lower bound up to, but not including, the next one's,
  * so the rows must stay in ascending order.
+ *
+ * A slip made in both lists would pass that comparison. The rules that the brackets follow are
+ * therefore checked on the program's table as well, apart from the numbers: how the starts and
+ * the prizes run, and which places are left out.
  */
 #include "finish/placing_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace munvelak {
@@ -86,14 +92,30 @@
 // Places run from 1 to 61, but 8 and 57 have no bracket, which leaves 59.
 static_assert(kBracketCount == 59);
 
+constexpr int kLastPlace = 61;
+constexpr int kSkippedPlaces[] = {8, 57};
+// Up to this place the prize falls from each place to the next; after it, all get the base prize.
+constexpr int kLastRaisedPlace = 20;
+
+bool IsSkipped(int place) {
+  for (const int skipped : kSkippedPlaces) {
+    if (place == skipped) return true;
+  }
+  return false;
+}
+
 void ExpectPlacing(double minutes, const Bracket& bracket) {
   const PlacingBracket& found = PlacingFor(minutes);
   EXPECT_EQ(found.place, bracket.place) << "at " << minutes << " minutes";
   EXPECT_EQ(found.prize, bracket.prize) << "at " << minutes << " minutes";
+  // The program marks the missing lower bound with a finite number, not with minus infinity.
+  const double from = std::max(bracket.from, kNoLowerBound);
+  EXPECT_EQ(found.fromMinutes, from) << "at " << minutes << " minutes";
 }
 
 // Every bracket at its lower bound, just below it (the bracket before), in its
-// middle and just below its upper bound.
+// middle and just below its upper bound. Then times far outside the bounds, the
+// infinite ones included.
 TEST(PlacingTable, EveryBoundStartsItsBracket) {
   for (std::size_t i = 0; i < kBracketCount; ++i) {
     const Bracket& bracket = kBrackets[i];
@@ -113,7 +135,46 @@
   }
   ExpectPlacing(0, kBrackets[0]);
   ExpectPlacing(1e7, kBrackets[kBracketCount - 1]);
+
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // Below even the first row's start no row matches, and first place must still come out.
+  ExpectPlacing(std::nextafter(kNoLowerBound, -kInfinity), kBrackets[0]);
+  ExpectPlacing(-kInfinity, kBrackets[0]);
+  ExpectPlacing(std::numeric_limits<double>::max(), kBrackets[kBracketCount - 1]);
+  ExpectPlacing(kInfinity, kBrackets[kBracketCount - 1]);
+
   EXPECT_EQ(kPlacingTable.size(), kBracketCount);
+}
+
+// Two rows with the same start would leave the earlier one unreachable, so the order is strict.
+TEST(PlacingTable, StartsStrictlyAscend) {
+  for (std::size_t i = 1; i < kPlacingTable.size(); ++i) {
+    SCOPED_TRACE(kPlacingTable[i].place);
+    EXPECT_LT(kPlacingTable[i - 1].fromMinutes, kPlacingTable[i].fromMinutes);
+  }
+}
+
+TEST(PlacingTable, OnlyTheSkippedPlacesAreLeftOut) {
+  int expected = 1;
+  for (const PlacingBracket& bracket : kPlacingTable) {
+    while (IsSkipped(expected)) ++expected;
+    EXPECT_EQ(bracket.place, expected);
+    ++expected;
+  }
+  EXPECT_EQ(kPlacingTable.back().place, kLastPlace);
+}
+
+TEST(PlacingTable, PrizesFallToTheBasePrize) {
+  for (std::size_t i = 1; i < kPlacingTable.size(); ++i) {
+    const PlacingBracket& bracket = kPlacingTable[i];
+    SCOPED_TRACE(bracket.place);
+    if (bracket.place <= kLastRaisedPlace) {
+      EXPECT_LT(bracket.prize, kPlacingTable[i - 1].prize);
+      EXPECT_GT(bracket.prize, kBasePrize);
+    } else {
+      EXPECT_EQ(bracket.prize, kBasePrize);
+    }
+  }
 }
 
 }  // namespace
